When the browser fails to take the save, the page logs it and then waits for the game's next save before trying again. A player who saves nothing more loses that progress on closing the page, even if the trouble passed within seconds. Failed writes should be repeated without a new save, soon at first and then at growing intervals up to a limit, until one succeeds.

`pulsegym_page_sync_result` is where the page reports whether a write of the save folder to the browser's storage worked. On failure it logs an error, once per run of failures, and sets `syncFailing`. Its own comment says that every later save tries again, so recovery depends on the game saving once more. The save sits only in the page's memory until then, and a temporary refusal can cost the player the latest progress if no further save comes before the page closes.

I want the failure itself to schedule the next attempt. A timer through `emscripten_async_call` suits this better than a check in the frame loop, because `WebPage` documents that hidden pages get no frames, and a failed write after the page is hidden is a case worth covering. The browser may delay timers in a hidden page, but a late attempt is still better than none. The retry goes through `WebPage::RequestSync`, which folds requests made during a write into one more write after it, so a retry that coincides with an ordinary save does no harm. I expect that function to do nothing once the page has stopped keeping the save, which would also end the retries; that is worth confirming.

A fixed short interval would keep rewriting the folder when the storage is full, which seldom clears up by itself. The wait therefore starts at 5000 ms and doubles with each scheduled retry until it reaches 160000 ms. A success sets it back to 5000 ms. Only one timer may be pending: if an ordinary save also fails while a retry is waiting, `syncRetryWaiting` prevents a second timer, and the wait does not double for that failure. If a save succeeds in the meantime, the timer still fires, finds `syncFailing` false and requests nothing. Should a new failure arrive before that old timer fires, the old timer serves it, so that retry may come sooner or later than 5000 ms but never more than 160000 ms away, apart from browser delays.

Take one failed write with `quota` set and no further save. At present the storage-full error is logged, `syncFailing` becomes true and this function arranges nothing else. With the change the same error is logged, and a new write is requested after 5000 ms. If that one fails too, nothing more is logged and the next request follows after 10000 ms. If that one succeeds, the existing line about the browser keeping the save again is logged, and a later run of failures starts from 5000 ms. The log texts and the once-per-run rule stay as they are, but the comment about later saves has to mention the timed retry as well.

A browser test with a controllable clock should report a failure and expect exactly one new sync request after 5000 ms. It should also report two failures in a row before the timer fires and still expect a single request, and report a success before the timer fires and expect none. Repeated failures should show the wait stopping at 160000 ms.

@@ -126,11 +126,33 @@
   bool backPending = false;
   bool firstFrameShown = false;
   bool syncFailing = false;
+  // The wait before a failed write to the browser's storage is tried again: short at first, doubled
+  // with each retry (a full storage seldom empties itself), and short again after a success.
+  static constexpr int kFirstSyncRetryMs = 5000;
+  static constexpr int kLongestSyncRetryMs = 160000;
+  int syncRetryMs = kFirstSyncRetryMs;
+  bool syncRetryWaiting = false;
 };
 
 PageState& State() {
   static PageState state;
   return state;
+}
+
+// A timer rather than a count of frames: a hidden page runs no frames, and its save matters most.
+void RetrySyncLater() {
+  PageState& s = State();
+  if (s.syncRetryWaiting) return;
+  s.syncRetryWaiting = true;
+  emscripten_async_call(
+      [](void*) {
+        PageState& state = State();
+        state.syncRetryWaiting = false;
+        // A save made meanwhile may have got through.
+        if (state.syncFailing) WebPage::RequestSync();
+      },
+      nullptr, s.syncRetryMs);
+  if (s.syncRetryMs < PageState::kLongestSyncRetryMs) s.syncRetryMs *= 2;
 }
 
 Application* RunningApp() {
@@ -317,14 +339,17 @@
   if (ok) {
     if (s.syncFailing) Log::Info("web: the browser keeps the save again");
     s.syncFailing = false;
+    s.syncRetryMs = PageState::kFirstSyncRetryMs;
     return;
   }
-  // Logged once per run of failures; the game goes on, and every later save tries again.
+  // Logged once per run of failures; the game goes on, and every later save tries again, as does
+  // a timer when no save comes.
   if (!s.syncFailing) {
     Log::Error(quota ? "web: the browser's storage is full; the latest progress is not kept"
                      : "web: the browser did not take the save; the latest progress is not kept");
   }
   s.syncFailing = true;
+  RetrySyncLater();
 }
 
 // The frames run so far, as --timing prints them on a desktop.
